The hotkey names of the quick operations and of the bonus locks are matched to their locks purely by position. If someone adds an operation in the middle and forgets its name, the names after it quietly toggle the wrong locks, and the last place is left with a null name that is still registered at start-up. A bonus count that outgrows its names leaves the same null.

An incomplete quick-operation or bonus table, or an operation listed twice, should stop the build with a clear message. Today's hotkeys must keep toggling the same locks.

The weakness is in how `kQuickActions` and `kBonusActions` are declared. Both arrays take their size from a count constant, `kQuickOperationCount` and `kBattleBonusCount`, while their contents are plain strings. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the remaining elements with null pointers. The tables are therefore checked in one direction only, and the unchecked direction is the likely one: somebody extends the enum or the count and forgets this file.

For the quick operations there is a second problem. The loop casts its index `i` to `QuickOperation` and uses the same index to pick the name, so the pairing exists only in the order of the strings. The comment above the loop warns that an operation inserted in the middle needs its name at the same place in the table. That is a rule the compiler could enforce, but today it depends on someone reading the comment.

Take a new operation inserted directly after `Hide`. `Hide` has value 7, so the new one gets value 8 and the count rises from 19 to 20. With the table untouched, index 8 still holds "battle.avoid_poison", so that hotkey now toggles the new operation's lock. Every later name is off by one as well: "battle.auto_death" at index 18 toggles the lock of `ShowBossJing`. Index 19 holds a null pointer. `Register` takes its name as a `std::string_view`, and constructing one from a null pointer is undefined behaviour, so start-up may crash or misbehave in some less obvious way.

I want each quick-operation row to state which operation it belongs to. `VitalActions` already works like this: each row names its vital, and the order of that table is free. A small `QuickAction` struct with an `operation` and an `action` brings the quick operations in line with it. Once the operation is written beside its name, an insertion into the enum can no longer shift the pairs, because the enumerators carry their new values into the rows.

Naming the operation does not by itself reveal a forgotten row. The loop would simply skip the missing operation, and its hotkey would do nothing. So I add a `constexpr` function, `NamesEachOperationOnce`, which marks each operation as it walks the rows. It returns false for a repeated operation or a null action name, and at the end it compares the number of rows with `kQuickOperationCount`. With no repeats and the right number of rows, every operation must be present. A `static_assert` on the result turns a mistake into a build error. In the example above the table still has 19 rows against a count of 20, so compilation stops with a message that names `kQuickActions`.

I considered keeping the plain strings and asserting only that the last one is not null. That would catch a forgotten name, but not a name appended at the end for an operation inserted in the middle, which is the quieter mistake because nothing crashes. A run-time check in the loop would also be weaker. Both the table and the count are known at compile time, so there is no reason to wait for the program to start, and skipping a null name there would only hide the gap.

The bonus locks get a lighter treatment. They are numbered 0 to 7 and have no enumerators, so naming the bonus in each row would only repeat the index. I let the array deduce its size from its names and assert that `std::ssize(kBonusActions)` equals `kBattleBonusCount`. If the count became 9 today, `kBonusActions[8]` would be null. Under the new declaration the array has 8 elements, the comparison with 9 fails, and the build stops. A surplus name is still rejected, now by the same assertion.

The lambda in the quick-operation loop captures by value, and `row` is a reference to a table element. Capturing a reference this way copies the object it refers to, so each action keeps its own operation after the loop ends. The vital rows rely on the same rule. `std::ssize` needs `<iterator>`, so I include it directly. The comment above `VitalActions` says that position carries the meaning in both tables above it. That stops being true for the quick operations, so it has to speak of `kBonusActions` alone.

Nothing changes for a user of the current program. The rows stay in enum order, each string sits beside the operation whose value equals its old index, and `Register` still gets the same name and the same owner. For instance, "battle.hide" is at index 7 today and toggles the lock for value 7, which is `Hide`. Its new row says `QuickOperation::Hide` outright.

The assertions test themselves whenever the file compiles, so they need no run-time test. What a test can usefully pin down is the pairing. After `RegisterBattleHotkeys`, it would look up a name such as "battle.hide" with `Find`, run the action, and expect the lock of `QuickOperation::Hide` to be on and its neighbours off. Checking one name near each end of the table as well would guard against a row typed with the wrong enumerator when both enumerators are swapped, a mistake the compile-time check cannot recognise.

@@ -6,6 +6,7 @@
  */
 #include "pages/battle/battle_pages.h"
 
+#include <iterator>
 #include <utility>
 
 #include "link/hotkeys_renewal.h"
@@ -18,36 +19,54 @@
 namespace {
 
 // Hotkey rows of the bonus locks, bonus 0..7.
-constexpr const char* kBonusActions[kBattleBonusCount] = {
+constexpr const char* kBonusActions[] = {
     "battle.lower_qi_cost", "battle.lower_shen_cost", "battle.add_critical", "battle.add_special",
     "battle.restore_jing",  "battle.restore_qi",      "battle.restore_shen", "battle.experience_up",
 };
+static_assert(std::ssize(kBonusActions) == kBattleBonusCount,
+              "kBonusActions needs one name per bonus");
 
-// Hotkey rows of the quick operations, in QuickOperation order.
-constexpr const char* kQuickActions[kQuickOperationCount] = {
-    "battle.attack_up",
-    "battle.defence_up",
-    "battle.luck_up",
-    "battle.speed_up",
-    "battle.mirror",
-    "battle.wall",
-    "battle.barrier",
-    "battle.hide",
-    "battle.avoid_poison",
-    "battle.all_beneficial",
-    "battle.clear_harmful",
-    "battle.act_at_once",
-    "battle.cast_at_once",
-    "battle.clear_enemy_beneficial",
-    "battle.all_enemy_harmful",
-    "battle.no_counterattack",
-    "battle.cancel_enemy_spells",
-    "battle.show_boss_jing",
-    "battle.auto_death",
+// Hotkey rows of the quick operations. Each row names its operation.
+struct QuickAction {
+  QuickOperation operation;
+  const char* action;
+};
+constexpr QuickAction kQuickActions[] = {
+    {QuickOperation::AttackUp, "battle.attack_up"},
+    {QuickOperation::DefenceUp, "battle.defence_up"},
+    {QuickOperation::LuckUp, "battle.luck_up"},
+    {QuickOperation::SpeedUp, "battle.speed_up"},
+    {QuickOperation::Mirror, "battle.mirror"},
+    {QuickOperation::Wall, "battle.wall"},
+    {QuickOperation::Barrier, "battle.barrier"},
+    {QuickOperation::Hide, "battle.hide"},
+    {QuickOperation::AvoidPoison, "battle.avoid_poison"},
+    {QuickOperation::AllBeneficial, "battle.all_beneficial"},
+    {QuickOperation::ClearHarmful, "battle.clear_harmful"},
+    {QuickOperation::ActAtOnce, "battle.act_at_once"},
+    {QuickOperation::CastAtOnce, "battle.cast_at_once"},
+    {QuickOperation::ClearEnemyBenefits, "battle.clear_enemy_beneficial"},
+    {QuickOperation::AllEnemyHarm, "battle.all_enemy_harmful"},
+    {QuickOperation::NoCounterattack, "battle.no_counterattack"},
+    {QuickOperation::CancelEnemySpells, "battle.cancel_enemy_spells"},
+    {QuickOperation::ShowBossJing, "battle.show_boss_jing"},
+    {QuickOperation::AutoDeath, "battle.auto_death"},
 };
 
-// Each row names its vital, so the order of this table is free. In the two tables above, the
-// position itself is the bonus number or the QuickOperation value.
+// Whether every operation has exactly one row, with an action name in it.
+constexpr bool NamesEachOperationOnce() {
+  bool named[kQuickOperationCount] = {};
+  for (const QuickAction& row : kQuickActions) {
+    bool& seen = named[static_cast<int>(row.operation)];
+    if (seen || row.action == nullptr) return false;
+    seen = true;
+  }
+  return std::ssize(kQuickActions) == kQuickOperationCount;
+}
+static_assert(NamesEachOperationOnce(), "kQuickActions needs one named row per QuickOperation");
+
+// Each row names its vital, so the order of this table is free. In kBonusActions above, the
+// position itself is the bonus number.
 struct VitalActions {
   Vital vital;
   const char* member;
@@ -89,12 +108,9 @@
         kBonusActions[b], [=] { bonus->bonusLock(b).toggle(); }, bonus);
   }
   QuickOperationsGroup* quick = battle->quickOperations();
-  // The index picks the action name and, cast to QuickOperation, the lock: 0 joins
-  // "battle.attack_up" to the operation with value 0. An operation inserted in the middle needs
-  // its name at the same place in the table.
-  for (int i = 0; i < kQuickOperationCount; ++i) {
-    const auto operation = static_cast<QuickOperation>(i);
+  // Each action keeps its own copy of the row, as for the vitals.
+  for (const QuickAction& row : kQuickActions) {
     actions.Register(
-        kQuickActions[i], [=] { quick->lock(operation).toggle(); }, quick);
+        row.action, [=] { quick->lock(row.operation).toggle(); }, quick);
   }
 }
